The signals for the turn-page hotkeys can contradict the real state. If the hotkeys are already paused when the mapping is created, the menu item is checked but the lamp shows the active image. With the turn keys limited to the browser in front, a state update first sets the general "hotkeys active" tray hint and then replaces it. The confirm button stays up behind the success notice, and it also survives loading stored shortcuts over unconfirmed typing. Make these signals match the state from the start, set the tray hint once per update, and have the button gone in both cases. Final hints, images and notice texts stay the same.

Four signals tell the user whether the turn-page hotkeys work: the lamp glyph, the menu check mark, the tray image and the tray hint. The confirm button is a fifth one, because it says that something typed still waits to be confirmed. Each of them is only useful if it agrees with the state behind it, and the present code has four places where it can disagree, either lastingly or for a moment.

The first place is the constructor. It sets `pause_lamp.glyph` to `kActiveImage` unconditionally, while the next statement takes `pause_menu_item.checked` from `hotkeys_.paused()`. If `paused()` is true at that point, the lamp gets glyph 0 and the menu item gets true, so the two contradict each other until the next state update. The hotkeys object starts active, so the usual start-up hides this. The constructor nevertheless reads the flag for one signal and ignores it for the other, and I see no reason for that difference.

The second place is `ShowKeysState`. It calls `ShowPauseState`, which writes all four signals including a hint, and then overwrites that hint when the browser-in-front restriction is on and the state is not paused. Take the restriction on and the state `kWaitingForBrowser`. The tray first receives `kActiveTrayHint`, which claims that the turn keys work, and then `kWaitingTrayHint`, which says that they are waiting. The final value is right, but the first one is false, and every such update costs an extra call on the tray port.

The third place is the `kConfirmed` branch. It shows the success notice and hides the button only afterwards. The message box port waits for the user's answer, so the button stays on screen for as long as the notice is open, although nothing is left to confirm. The order has a second weakness: if a field change were reported while the box is open, the late assignment would hide the button that this change had just shown. A box owned by the window probably blocks such input, but the code should not have to rely on that.

The fourth place is `RegisterStoredShortcuts`. It loads the fields with `notify=false`, which keeps loading from showing the button, but it does nothing about a button that is already visible. If something was typed before loading, the stored values replace it and the button still offers to confirm a change that no longer exists. Loading belongs to start-up, so this is an unlikely order of events, but one assignment after the fields are filled settles it.

For the lamp and the check mark I want one function that writes both from a single paused flag, used by the constructor and by both state functions. Repeating the conditional glyph expression in the constructor would also repair the symptom, but it would leave two places that have to stay in step. Calling `ShowPauseState` from the constructor is the obvious shortcut, and I reject it because it would also write the tray image and hint. The tray has its own start hint, `kStartTrayHint`, and the constructor should go on leaving the tray alone.

For the hint, the choice has to come before the write. A small function takes the state and the restriction flag and returns the text: `kPausedTrayHint` when paused, `kActiveTrayHint` when the restriction is off, and otherwise `kInFrontTrayHint` or `kWaitingTrayHint` depending on whether the state is `kActive`. These are the same conditions that decide the final hint today, so each combination ends with the text it ends with now. A second small function then writes the tray image and the chosen hint, in that order, as `ShowPauseState` does at present.

`ShowPauseState` keeps its signature and its meaning. It knows only a flag, so it goes on choosing between `kPausedTrayHint` and `kActiveTrayHint`, and it does not consult the restriction. The tool window runs `ShowKeysState` for its state changes, while `ShowPauseState` is also wired directly to the pause callback, so making it read more state would change what a direct call shows. The helpers are free functions in an unnamed namespace, because they need only the controls or the tray port, and the class declaration can then stay as it is. `HotKeyControls` holds references, so a const reference to it is enough for writing the controls.

With the new code, construction with `paused()` true gives glyph 1 and a checked item, and construction with it false gives glyph 0 and an unchecked item, as now. `ShowKeysState` with the restriction on and `kWaitingForBrowser` makes a single `SetHint` call, with `kWaitingTrayHint`. With the restriction on and `kActive`, today's pair of `kActiveTrayHint` and `kInFrontTrayHint` becomes `kInFrontTrayHint` alone. When the state is paused or the restriction is off, there is one hint call today and there is still one afterwards.

In the confirmation, only the order within the success branch changes: the button is hidden first and the notice comes last. The notice text is the same, and the duplicate and refused outcomes are not involved, so their button still stays for another try. The comment there, which says that only a full confirmation hides the button, needs narrowing, because loading now hides it as well. The description at the top of the file should also say that the hint is settled before it is written.

One detail changes for an observer of the ports. The lamp glyph is now written before the tray calls and no longer after them. Nothing here reads the lamp in between, and the window's own controls then already agree with each other when the tray port is called, so I consider this order at least as good. A tray double that keeps only the last hint sees no difference, while one that records every call sees the superseded hint disappear.

Tests should pin down each of these moments. One builds a mapping on hotkeys that are already paused and checks the lamp and the menu item together, along with the absence of tray calls. One records the hints during `ShowKeysState` for active, waiting and paused with the restriction on, and expects exactly one per call. One uses a message box double that looks at the button inside `Show` after a successful confirmation, and raises a field change there to check that the button is visible afterwards. The last one changes a field, loads stored shortcuts and expects the button to be hidden.

@@ -4,20 +4,47 @@
  * and attaches handlers that capture this. The destructor detaches them all again. Confirming
  * hands the three fields' values to the hotkeys object and turns its outcome into exactly one
  * notice. ShowPauseState and ShowKeysState only write signals: lamp glyph, menu check mark, tray
- * image and tray hint.
+ * image and tray hint. The hint is settled before it is written, so the tray never gets one that
+ * the same call replaces.
  */
 #include "app/hotkey_mapping.h"
 
+#include <string_view>
+
 namespace tovanel::app {
+
+namespace {
+
+// The check mark and the lamp follow the same flag and are written together, at construction as
+// on every later change, so they cannot disagree.
+void ShowOnControls(const HotKeyControls& controls, bool paused) {
+  controls.pause_menu_item.checked = paused;
+  controls.pause_lamp.glyph = paused ? kPausedImage : kActiveImage;
+}
+
+void ShowOnTray(TrayIconPort& tray, bool paused, std::string_view hint) {
+  tray.SetImage(paused ? kPausedImage : kActiveImage);
+  tray.SetHint(hint);
+}
+
+// The hint for a state. Only with the browser-in-front restriction does it tell whether the turn
+// keys are held at the moment or wait for the browser.
+std::string_view TrayHintFor(hotkeys::TurnKeysState state, bool only_with_browser_in_front) {
+  if (state == hotkeys::TurnKeysState::kPaused) return kPausedTrayHint;
+  if (!only_with_browser_in_front) return kActiveTrayHint;
+  return state == hotkeys::TurnKeysState::kActive ? kInFrontTrayHint : kWaitingTrayHint;
+}
+
+}  // namespace
 
 HotKeyMapping::HotKeyMapping(HotKeyControls controls, hotkeys::TurnPageHotKeys& hotkeys,
                              MessageBoxPort& message_box, TrayIconPort& tray)
     : controls_(controls), hotkeys_(hotkeys), message_box_(message_box), tray_(tray) {
   // The button starts hidden, and only OnFieldChanged shows it.
   controls_.confirm_button.visible = false;
-  controls_.pause_lamp.glyph = kActiveImage;
-  // The check mark takes the hotkeys' paused flag as it stands at construction.
-  controls_.pause_menu_item.checked = hotkeys_.paused();
+  // The lamp and the check mark take the hotkeys' paused flag as it stands at construction. The
+  // tray icon is left alone: it keeps its start hint until a state is shown.
+  ShowOnControls(controls_, hotkeys_.paused());
   // All three fields share one handler, so any edit only reveals the button; nothing is registered
   // until confirm.
   for (ui::HotKeyField* field :
@@ -46,6 +73,8 @@
   controls_.next_field.SetValue(stored.next, /*notify=*/false);
   controls_.previous_field.SetValue(stored.previous, /*notify=*/false);
   controls_.pause_field.SetValue(stored.pause, /*notify=*/false);
+  // The stored values replace whatever was typed before, so nothing is left to confirm.
+  controls_.confirm_button.visible = false;
 }
 
 void HotKeyMapping::Notice(std::string_view text) {
@@ -79,30 +108,28 @@
       }
       return;
     case Result::kConfirmed:
+      // Of the three outcomes only this one hides the button. It goes before the notice, which
+      // waits for the user: nothing is left to confirm by then, and a field change reported
+      // while the box is open must be able to show the button again.
+      controls_.confirm_button.visible = false;
       Notice(kConfirmedText);
-      // Only a full confirmation hides the button.
-      controls_.confirm_button.visible = false;
       return;
   }
 }
 
 void HotKeyMapping::ShowKeysState() {
   const hotkeys::TurnKeysState state = hotkeys_.state();
-  ShowPauseState(state == hotkeys::TurnKeysState::kPaused);
-  // Overwrites the hint that ShowPauseState just set, but only with the browser-in-front
-  // restriction and while not paused. For example, kActive gives the in-front hint, and any other
-  // unpaused state gives the waiting hint.
-  if (!hotkeys_.only_with_browser_in_front() || state == hotkeys::TurnKeysState::kPaused) return;
-  tray_.SetHint(state == hotkeys::TurnKeysState::kActive ? kInFrontTrayHint : kWaitingTrayHint);
+  const bool paused = state == hotkeys::TurnKeysState::kPaused;
+  ShowOnControls(controls_, paused);
+  ShowOnTray(tray_, paused, TrayHintFor(state, hotkeys_.only_with_browser_in_front()));
 }
 
 // One flag drives four signals. For example, true gives image 1 on both the tray and the lamp, a
-// checked item and the paused hint.
+// checked item and the paused hint. The browser-in-front restriction plays no part here; only
+// ShowKeysState tells its hints apart.
 void HotKeyMapping::ShowPauseState(bool paused) {
-  controls_.pause_menu_item.checked = paused;
-  tray_.SetImage(paused ? kPausedImage : kActiveImage);
-  tray_.SetHint(paused ? kPausedTrayHint : kActiveTrayHint);
-  controls_.pause_lamp.glyph = paused ? kPausedImage : kActiveImage;
+  ShowOnControls(controls_, paused);
+  ShowOnTray(tray_, paused, paused ? kPausedTrayHint : kActiveTrayHint);
 }
 
 }  // namespace tovanel::app
